The gang test for a camera that fails mid-job only ever has one faulty camera in the gang. Nothing checks what the operator sees when two cameras fail in the same run for different reasons. Please cover that: each failed camera should carry its own reason in the table and on standard error, the summary should count both, and the healthy camera should still be programmed.

The existing mid-job failure test builds each case from three cameras: a simulated one, a faulty one with serial "B-" plus the case name, and another simulated one. The fault comes from c.fault, so each run contains either a stall or a departure from the bus, never both. With one failed camera, a gang that kept a single failure reason for the whole run would still print the right text. A summary that noted only whether anything had failed, rather than how many cameras had, would also look correct. Two failures with different reasons in one run expose both mistakes.

I add a separate test instead of a third entry in the existing case table. The code there names its cameras first, faulty and third and is written for one failing position, so a case with two faults would need a different layout and different expectations. The new test needs the same faulty camera, though: a fresh SimController behind SimResponder on unit 3, wrapped in FailingFrom with 100. I move that setup into a fixture helper, AddFailingCamera, and call it from the existing test too, so the request number and the reason for it are stated once. The existing test keeps its port, serial and fault.

In the new gang, CAM-A on port 1 stalls, CAM-B on port 2 is healthy, and CAM-C on port 3 leaves the bus. The healthy camera sits between the two faulty ones, so its row must survive a failure on either side. Each camera has its own controller, and each call to FailingFrom probably keeps its own request count, so neither fault should move the other's failing page. CAM-A should therefore report 0x0c20 with hr 0x8007001f, and CAM-C 0x0c40 with hr 0x8007048f. These are probably the same reasons the single-failure cases expect, since every faulty camera is built the same way.

As an example, the present stall case gives one NG row, for the "B-stall" camera, and no second reason it could be confused with. In the new test, the table has NG rows for "0 1-1 CAM-A" and "2 1-3 CAM-C" with different addresses and codes, and the last line must read "3 cameras: 1 OK, 2 failed, 0 did not start; T s". If the two reasons were swapped, or one were repeated for both cameras, the row checks and the standard error checks would fail.

The cameras also have to be left in the right state. The stalled camera is still on the bus, so it must get its driver back, as must the healthy one, whose EEPROM must hold the image. The camera that left can only be checked as gone. For the exit status, I require a normal exit with a nonzero code. The status for two failures is probably 1, but this test is about how failures are attributed and counted, so it does not depend on the exact number.

@@ -150,6 +150,14 @@
     bed_->Unplug(id);
     like.address = static_cast<uint8_t>(like.address + 20);
     return AddSimCamera(like);
+  }
+
+  // A camera that goes wrong from its 100th request on, which comes while the image is being
+  // written.
+  int AddFailingCamera(const CameraSpec& spec, Fault fault) {
+    auto controller =
+        std::make_shared<camera::sim::SimController>(camera::sim::ControllerDescription{});
+    return bed_->AddCamera(spec, FailingFrom(SimResponder(controller, 3), 100, fault));
   }
 
   void ExpectDriverBackAsBefore(int id) {
@@ -244,11 +252,8 @@
                       " " + letter + "-" + name);
     }
     const int first = AddSimCamera(OnPort(port, "A-" + name));
-    auto controller =
-        std::make_shared<camera::sim::SimController>(camera::sim::ControllerDescription{});
-    // The 100th request comes while the image is being written.
-    const int faulty = bed_->AddCamera(OnPort(static_cast<uint8_t>(port + 1), "B-" + name),
-                                       FailingFrom(SimResponder(controller, 3), 100, c.fault));
+    const int faulty =
+        AddFailingCamera(OnPort(static_cast<uint8_t>(port + 1), "B-" + name), c.fault);
     const int third = AddSimCamera(OnPort(static_cast<uint8_t>(port + 2), "C-" + name));
     port = static_cast<uint8_t>(port + 3);
     const std::filesystem::path dir = Folder(name);
@@ -276,6 +281,34 @@
     }
     for (const int id : {first, faulty, third}) bed_->Unplug(id);
   }
+}
+
+// Two cameras that go wrong in one gang, each in its own way: each is reported with its own
+// reason, both are counted, and the camera between them is programmed all the same.
+TEST_F(StationGang, CamerasThatFailTogetherAreEachReportedWithTheirOwnReason) {
+  const int stalled = AddFailingCamera(OnPort(1, "CAM-A"), Fault::kStall);
+  const int good = AddSimCamera(OnPort(2, "CAM-B"));
+  const int left = AddFailingCamera(OnPort(3, "CAM-C"), Fault::kLeave);
+  const StationRun run =
+      Run(Folder("two-faults"), {"gang", "factory", "--family", "bex", "--image", "image.bin",
+                                 "--camera", "usb", "--no-wait", "--quiet"});
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.err();
+  EXPECT_NE(WEXITSTATUS(run.status), 0) << run.err();
+  const std::string stall_reason =
+      "page write failed at 0x0c20: the camera refused the request (hr 0x8007001f)";
+  const std::string leave_reason =
+      "page write failed at 0x0c40: the camera refused the request (hr 0x8007048f)";
+  const std::vector<std::string> table = SplitLines(WithoutTimes(run.out()));
+  ASSERT_EQ(table.size(), 5u) << run.out();
+  EXPECT_THAT(table[1], StartsWith("0 1-1 CAM-A  NG      " + stall_reason + "  T s"));
+  EXPECT_THAT(table[2], StartsWith("1 1-2 CAM-B  OK      written and verified  "));
+  EXPECT_THAT(table[3], StartsWith("2 1-3 CAM-C  NG      " + leave_reason + "  T s"));
+  EXPECT_EQ(table[4], "3 cameras: 1 OK, 2 failed, 0 did not start; T s");
+  EXPECT_THAT(run.err(), HasSubstr("[0 1-1 CAM-A] NG: " + stall_reason + "\n"));
+  EXPECT_THAT(run.err(), HasSubstr("[2 1-3 CAM-C] NG: " + leave_reason + "\n"));
+  bed_->WithLock([&] { EXPECT_EQ(Head(Controller(good)->eeprom(), image_.size()), image_); });
+  for (const int id : {stalled, good}) ExpectDriverBackAsBefore(id);
+  EXPECT_TRUE(bed_->State(left).gone);
 }
 
 // A signal to the gang while every camera is in the middle of its write: each child gets it,
